The PPN Keluaran reconciliation tests look at March 2026 alone, so several things the reconciliation promises go unchecked. Please cover these cases:
- a month whose invoices were all sent, including a return of an earlier month's sale
- the output VAT of several months read at once
- a buyer known only by NIK
- a sale without VAT
- a return's journal changed by hand
- a missing "pj" link

The check on a cancelled invoice's number must also fail when that sale is not named at all; today it passes silently. These figures feed the VAT return, so a quiet regression is costly.

The fixture writes one small month straight into the tables, and its opening comment works the figures out by hand. March holds a difference of almost every kind, which makes it a good first case, but a book that always has differences cannot show what the reconciliation says when nothing is wrong. April exists only as one journal line, GL0426A0001 for 77, marked as another month. It names ST0426A0001 as its reference, but the fixture writes no such sale.

That leaves a gap in what the March checks prove. The April journal line shows that the ledger figure is bounded by month, but no sale or return dated outside March is there to show the same for the documents. If the reading of sales or returns lost its upper date bound, the March expectations would still hold. Giving April its own sale and return closes that gap.

The cancellation test has a sharper weakness. Its last loop walks r.lines and compares noFaktur only when a line has nomor ST0326A0001 and kind NotExported. If no line matches, the body never runs and the test passes. The comment above the loop says that the cancelled number stands in the invoice's column, yet the loop alone cannot tell a correct column from a missing line.

I fix that by summing the ppn of the matching lines while comparing their noFaktur, then expecting the sum to be 88.00. The value comes from the test's own arithmetic: notExported is 143.00, and ST0326A0002 accounts for 55 of it. With no matching line, the present loop passes and the new one reports 0.00 against 88.00. A sum suits this better than a count, because it also pins the amount still to be sent.

For April I want a month that is entirely in order. The existing 77 credit gets its sale, ST0426A0001 with a base of 700, and an export E2 that marks it. A return dated 12 April takes back 100 with 11 VAT from ST0326A0001, which is a March sale. The ledger is then 77 less 11, so 66.00, with exported at 77.00, returns at 11.00 and every other term at zero. differencesLeft must be false, because its contract counts unsent sales, missing identities, hand journals and an unexplained rest, but not returns.

The return of a March sale is deliberate, because a return belongs to its own month and not to its sale's. I compare the March lines before and after April is written and expect the same text. A reading that pulled the April return back into March would add a second Return line there, and the comparison would show it.

I do not put April's documents into SetUp. The cancellation test depends on how much of ST0326A0001 came back: 110 less 22 leaves the 88 that its faktur must cover. A further return of the same sale could disturb that arithmetic, so April lives in a helper that only the tests needing it call. The journal line stays in SetUp, with its comment pointing to the helper.

SetUp currently spells out the inserts into ekspor_coretax, ekspor_coretax_penjualan and hrjual in full. April needs the same three, and a copy would hide the few values that differ. I move them into exported and saleReturn, in the style of sale, with bound values. For March the values stay the same, including the E1 time and file name, the remark Rusak and the 222 total.

outputVatSenByMonth is declared beside reconcileOutputVat and is documented as giving exported less returns plus without identity, in whole sen. From February to April that means March at 110 - 22 + 220 = 308, or 30800 sen, and April at 6600 sen. February has a ledger credit of 330 but no sale behind it, so it must be absent and not zero. I also compare each month with the reconciliation's own figures through Money, so that the two readings cannot drift apart. A range of April alone should hold one month, which checks that both ends are included.

Identity deserves its own case. ST0326A0003 goes to C02, whose NPWP is all zeros and whose NIK is "-", so today its 220 is counted as without identity. When C02 gets a sixteen-digit NIK, the sale becomes one that still has to be sent: notExported goes from 55.00 to 275.00, and noIdentity and its base fall to zero. The line's npwp should then carry the NIK, as the field's description says. The ledger does not move, which shows that this is a reclassification only.

A sale without VAT is the opposite case: it must leave no trace. I add one to C02, the buyer without identity, because that is where a loose condition would show first. Both the lines and the figures are compared with their state before the sale, so even a line with zero VAT would be caught.

The unexplained rest is tested only from a sale's side, where changing a credit from 55 to 60 leaves 5.00. A return posts to the other side, so a sign error there could go unseen. With the return's debit lowered from 22 to 20, the ledger is 545.00 and the unexplained rest is 2.00, while returns stays at 22.00 because the document has not changed. I also check all the terms in the existing case, so that the 5.00 cannot be absorbed by another figure.

Checking nine figures one by one in each new test would be long and hard to read. I write them as one equation in the order of the documented sum, from the ledger on the left to the unexplained rest at the end. A failure then shows the whole sum at once. The separate checks in the March test remain, and I add the account's description, withoutFaktur and unanswered to them, since none of these is pinned for an ordinary month.

The last case is a missing "pj" link, where the contract promises a RuleError. Deleting the penghubung row is the simplest way to reach it, and I include platform/errors.h because the test now names that type. I leave out a debit that only partly exceeds the VAT owed at the end of the previous month. Whether such a journal line is split in two or kept whole still has to be checked, and a test should not guess it.

@@ -14,9 +14,17 @@
 // Ledger: 110 + 55 + 220 - 22 - 330 + 550 - 40 = 543 =
 // exported 110 - returns 22 + not exported 55 + without identity 220
 // + hand journals (550 - 40) - settlements 330.
+//
+// April, for the tests that write it (aprilAllSent), is a month in order:
+//
+//   ST0426A0001  1 Apr  C01 (NPWP), exported         DPP   700  VAT  77
+//   SR0426A0001 12 Apr  return of ST0326A0001        DPP   100  VAT  11 (debit)
+//
+// Ledger: 77 - 11 = 66 = exported 77 - returns 11.
 #include "tax/ppn_reconciliation.h"
 #include "core/database.h"
 #include "core/login_state.h"
+#include "platform/errors.h"
 #include "platform/format.h"
 #include "support/test_db.h"
 #include "tax/ppn_tax_numbers.h"
@@ -50,14 +58,8 @@
         sale("ST0326A0001", "2026-03-05", "C01", "Toko Maju", 1000, 110);
         sale("ST0326A0002", "2026-03-08", "C03", "Sari Abadi", 500, 55);
         sale("ST0326A0003", "2026-03-09", "C02", "Warung Bu Sri", 2000, 220);
-        d.exec(
-            QStringLiteral("INSERT INTO ekspor_coretax (kode, waktu, file, jumlah_file, jumlah_faktur, user_id) "
-                           "VALUES ('E1', '2026-04-02 09:00:00', 'faktur_pajak_2026-03.xml', 1, 1, 'AD')"));
-        d.exec(QStringLiteral("INSERT INTO ekspor_coretax_penjualan (ekspor, nomor) VALUES ('E1', 'ST0326A0001')"));
-        d.exec(
-            QStringLiteral("INSERT INTO hrjual (nomor, tanggal, no_trans, keterangan, kode_pelanggan, pelanggan, "
-                           "total, biaya_kirim, ppn, totals) VALUES ('SR0326A0001', '2026-03-12', 'ST0326A0001', "
-                           "'Rusak', 'C01', 'Toko Maju', 200, 0, 22, 222)"));
+        exported("E1", "2026-04-02 09:00:00", "faktur_pajak_2026-03.xml", "ST0326A0001");
+        saleReturn("SR0326A0001", "2026-03-12", "ST0326A0001", "C01", "Toko Maju", 200, 22);
         line("GL0226A0009", "2026-02-20", "ST0226A0001", "Penjualan Februari", 0, 330);
         line("GL0326A0001", "2026-03-05", "ST0326A0001", "Penjualan", 0, 110);
         line("GL0326A0002", "2026-03-08", "ST0326A0002", "Penjualan", 0, 55);
@@ -68,7 +70,7 @@
         line("GL0326A0004", "2026-03-15", "NT-01", "Penjualan tunai tanpa faktur", 0, 550);
         line("GL0326A0006", "2026-03-20", "-", "Koreksi PPN", 40, 0);
         contra("GL0326A0006", "2026-03-20", "04.1101", 0, 40);
-        line("GL0426A0001", "2026-04-01", "ST0426A0001", "April", 0, 77);  // another month
+        line("GL0426A0001", "2026-04-01", "ST0426A0001", "April", 0, 77);  // another month: aprilAllSent()
         // Journalled by hand on an earlier version, the book opened by this
         // one: the set-off is kept as closing February.
         keepVatHandPast(db());
@@ -79,6 +81,30 @@
                                  "'jl')"),
                   {QString::fromLatin1(nomor), QString::fromLatin1(tanggal), QString::fromLatin1(kode),
                    QString::fromLatin1(nama), total, ppn, total + ppn});
+    }
+    // A return of goods of the sale `noTrans`, with their VAT.
+    void saleReturn(const char* nomor, const char* tanggal, const char* noTrans, const char* kode, const char* nama,
+                    double total, double ppn) {
+        db().exec(QStringLiteral("INSERT INTO hrjual (nomor, tanggal, no_trans, keterangan, kode_pelanggan, "
+                                 "pelanggan, total, biaya_kirim, ppn, totals) "
+                                 "VALUES (?, ?, ?, 'Rusak', ?, ?, ?, 0, ?, ?)"),
+                  {QString::fromLatin1(nomor), QString::fromLatin1(tanggal), QString::fromLatin1(noTrans),
+                   QString::fromLatin1(kode), QString::fromLatin1(nama), total, ppn, total + ppn});
+    }
+    // A Coretax export whose file carried the sale `nomor` alone.
+    void exported(const char* kode, const char* waktu, const char* file, const char* nomor) {
+        db().exec(QStringLiteral("INSERT INTO ekspor_coretax (kode, waktu, file, jumlah_file, jumlah_faktur, "
+                                 "user_id) VALUES (?, ?, ?, 1, 1, 'AD')"),
+                  {QString::fromLatin1(kode), QString::fromLatin1(waktu), QString::fromLatin1(file)});
+        db().exec(QStringLiteral("INSERT INTO ekspor_coretax_penjualan (ekspor, nomor) VALUES (?, ?)"),
+                  {QString::fromLatin1(kode), QString::fromLatin1(nomor)});
+    }
+    // April's documents: its one sale sent, and a return of a March sale.
+    void aprilAllSent() {
+        sale("ST0426A0001", "2026-04-01", "C01", "Toko Maju", 700, 77);
+        exported("E2", "2026-05-04 09:00:00", "faktur_pajak_2026-04.xml", "ST0426A0001");
+        saleReturn("SR0426A0001", "2026-04-12", "ST0326A0001", "C01", "Toko Maju", 100, 11);
+        line("GL0426A0002", "2026-04-12", "SR0426A0001", "Retur", 11, 0);
     }
     // The other side of a journal written by line().
     void contra(const char* nomor, const char* tanggal, const char* perkiraan, double debet, double kredit) {
@@ -109,11 +135,22 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The figures as the sum they make: ledger = exported - returns + not exported
+// + without identity + hand journals - settlements + without faktur + unexplained.
+std::string figuresText(const PpnReconciliation& r) {
+    return QStringLiteral("%1 = %2 - %3 + %4 + %5 + %6 - %7 + %8 + %9")
+        .arg(formatStandard(r.ledger), formatStandard(r.exported), formatStandard(r.returns),
+             formatStandard(r.notExported), formatStandard(r.noIdentity), formatStandard(r.handJournals),
+             formatStandard(r.settlements), formatStandard(r.withoutFaktur), formatStandard(r.unexplained))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST_F(PpnReconciliationTest, EveryDifferenceOfTheMonthIsNamedAndTheFiguresAdd) {
     const PpnReconciliation r = reconcileOutputVat(db(), 2026, 3);
     EXPECT_EQ(r.perkiraan, QStringLiteral("02.1201"));
+    EXPECT_EQ(r.deskripsi, QStringLiteral("PPN Keluaran"));
     EXPECT_EQ(formatStandard(r.ledger), QStringLiteral("543.00"));
     EXPECT_EQ(formatStandard(r.exported), QStringLiteral("110.00"));
     EXPECT_EQ(formatStandard(r.returns), QStringLiteral("22.00"));
@@ -122,6 +159,8 @@
     EXPECT_EQ(formatStandard(r.noIdentityDpp), QStringLiteral("2,000.00"));
     EXPECT_EQ(formatStandard(r.handJournals), QStringLiteral("510.00"));
     EXPECT_EQ(formatStandard(r.settlements), QStringLiteral("330.00"));
+    EXPECT_EQ(formatStandard(r.withoutFaktur), QStringLiteral("0.00"));
+    EXPECT_TRUE(r.unanswered.isEmpty());
     EXPECT_EQ(formatStandard(r.explained()), QStringLiteral("543.00"));
     EXPECT_EQ(formatStandard(r.unexplained), QStringLiteral("0.00"));
     EXPECT_TRUE(r.differencesLeft());
@@ -142,6 +181,72 @@
     const PpnReconciliation r = reconcileOutputVat(db(), 2026, 3);
     EXPECT_EQ(formatStandard(r.ledger), QStringLiteral("548.00"));
     EXPECT_EQ(formatStandard(r.unexplained), QStringLiteral("5.00"));
+    EXPECT_EQ(figuresText(r), "548.00 = 110.00 - 22.00 + 55.00 + 220.00 + 510.00 - 330.00 + 0.00 + 5.00");
+}
+
+// The same under a return's journal: the return still takes off its own 22.
+TEST_F(PpnReconciliationTest, AReturnsJournalChangedByHandIsUnexplainedToo) {
+    db().exec(QStringLiteral("UPDATE djurnal SET debet = 20 WHERE nomor = 'GL0326A0007'"));
+    EXPECT_EQ(figuresText(reconcileOutputVat(db(), 2026, 3)),
+              "545.00 = 110.00 - 22.00 + 55.00 + 220.00 + 510.00 - 330.00 + 0.00 + 2.00");
+}
+
+// Every invoice sent: a return is no difference, and it counts in its own
+// month, not in its sale's.
+TEST_F(PpnReconciliationTest, AMonthWhoseInvoicesWereAllSentHasNoDifferenceLeft) {
+    const QString march = linesText(reconcileOutputVat(db(), 2026, 3));
+    aprilAllSent();
+    const PpnReconciliation r = reconcileOutputVat(db(), 2026, 4);
+    EXPECT_EQ(figuresText(r), "66.00 = 77.00 - 11.00 + 0.00 + 0.00 + 0.00 - 0.00 + 0.00 + 0.00");
+    EXPECT_FALSE(r.differencesLeft());
+    EXPECT_EQ(linesText(r).toStdString(),
+              "0 ST0426A0001 2026-04-01 Toko Maju 700.00 77.00\n"
+              "1 SR0426A0001 2026-04-12 Toko Maju (ST0326A0001) -100.00 -11.00");
+    EXPECT_EQ(linesText(reconcileOutputVat(db(), 2026, 3)).toStdString(), march.toStdString());
+}
+
+// February has a journal on the account but no sale: it is not among the months.
+TEST_F(PpnReconciliationTest, TheOutputVatByMonthIsWhatEachMonthsReconciliationGives) {
+    aprilAllSent();
+    const QMap<QDate, qint64> months = outputVatSenByMonth(db(), QDate(2026, 2, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(months.size(), 2);
+    EXPECT_FALSE(months.contains(QDate(2026, 2, 1)));
+    EXPECT_EQ(months.value(QDate(2026, 3, 1)), 30800);  // 110 - 22 + 220
+    EXPECT_EQ(months.value(QDate(2026, 4, 1)), 6600);   // 77 - 11
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const PpnReconciliation r = reconcileOutputVat(db(), it.key().year(), it.key().month());
+        EXPECT_EQ(it.value(), (Money::of(r.exported) - Money::of(r.returns) + Money::of(r.noIdentity)).sen());
+    }
+    const QMap<QDate, qint64> april = outputVatSenByMonth(db(), QDate(2026, 4, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(april.size(), 1);
+    EXPECT_EQ(april.value(QDate(2026, 4, 1)), 6600);
+}
+
+// An NIK is identity enough for an invoice: the sale has to be sent.
+TEST_F(PpnReconciliationTest, ASaleToABuyerWithAnNikAloneIsOneToSend) {
+    db().exec(QStringLiteral("UPDATE pelanggan SET nik = '3273010101800001' WHERE kode = 'C02'"));
+    const PpnReconciliation r = reconcileOutputVat(db(), 2026, 3);
+    EXPECT_EQ(figuresText(r), "543.00 = 110.00 - 22.00 + 275.00 + 0.00 + 510.00 - 330.00 + 0.00 + 0.00");
+    EXPECT_EQ(formatStandard(r.noIdentityDpp), QStringLiteral("0.00"));
+    EXPECT_TRUE(linesText(r).contains("2 ST0326A0003 2026-03-09 Warung Bu Sri 2,000.00 220.00"));
+    for (const PpnReconLine& l : r.lines)
+        if (l.nomor == QLatin1String("ST0326A0003")) {
+            EXPECT_EQ(l.npwp, QStringLiteral("3273010101800001"));
+        }
+}
+
+TEST_F(PpnReconciliationTest, ASaleWithoutVatIsNotNamed) {
+    const PpnReconciliation before = reconcileOutputVat(db(), 2026, 3);
+    sale("ST0326A0004", "2026-03-18", "C02", "Warung Bu Sri", 300, 0);
+    const PpnReconciliation r = reconcileOutputVat(db(), 2026, 3);
+    EXPECT_EQ(linesText(r).toStdString(), linesText(before).toStdString());
+    EXPECT_EQ(figuresText(r), figuresText(before));
+    EXPECT_EQ(formatStandard(r.noIdentityDpp), QStringLiteral("2,000.00"));
+}
+
+TEST_F(PpnReconciliationTest, WithoutTheAccountOfTheLinkItIsRefused) {
+    db().exec(QStringLiteral("DELETE FROM penghubung WHERE kode = 'pj'"));
+    EXPECT_THROW(reconcileOutputVat(db(), 2026, 3), RuleError);
 }
 
 // Coretax cancelled ST0326A0001's invoice: read from the list at the clerk's
@@ -171,9 +276,12 @@
     const QString text = linesText(r);
     EXPECT_TRUE(text.contains("6 SR0326A0001 2026-03-12 Retur tanpa faktur: Toko Maju (ST0326A0001) -200.00 -22.00"))
         << text.toStdString();
-    // The number cancelled stands in the invoice's column.
-    for (const PpnReconLine& l : r.lines)
-        if (l.nomor == QLatin1String("ST0326A0001") && l.kind == PpnReconKind::NotExported) {
-            EXPECT_EQ(l.noFaktur, QStringLiteral("04002600000000101"));
-        }
-}
+    // The sale is named with the 88 to send, the number cancelled in the invoice's column.
+    double toSend = 0;
+    for (const PpnReconLine& l : r.lines) {
+        if (l.nomor != QLatin1String("ST0326A0001") || l.kind != PpnReconKind::NotExported) continue;
+        toSend += l.ppn;
+        EXPECT_EQ(l.noFaktur, QStringLiteral("04002600000000101"));
+    }
+    EXPECT_EQ(formatStandard(toSend), QStringLiteral("88.00")) << text.toStdString();
+}
